When no replacement port can be found for one of the core's usual ports, the chosen port is 0. Both startup messages then present that 0 as a real port, for example "TCP 38001 -> 0", and add that invites and join codes carry it. This misleads the person who has to work out why nobody can connect.

Both messages should say plainly that no free port was found in place of the wanted one, and that incoming connections may not work. Ports that did move should still be reported with today's wording, including when only one of the two found a replacement.

`choose_core_ports` asks `free_or_other` for each port. That function keeps the wanted port if the probe gets it, and otherwise returns whatever `bind_probe(type, 0)` gives, which asks the system for any free port. Nothing after that last call checks the result. If the second probe fails too, its failure value goes straight into `CorePorts`. I take that value to be 0, because 0 is also the value that `free_or_other` refuses to treat as a wanted port. This has to be confirmed in `bind_probe`.

The two message functions do not know about this case. `core_ports_note` and `core_ports_notice` each compare `chosen` with `wanted`, and any difference counts as a move. With the usual ports 38001 and 6882 as `wanted` and `{0, 6882}` as `chosen`, the note lists "TCP 38001 -> 0" and the notice lists "TCP 0 instead of 38001". Both claim that a free port was taken and that invites and join codes carry it. None of that is useful when the port is 0.

The failure should be rare, since it needs even the system's own choice to be refused, for instance when the process has run out of descriptors. It is also the moment when the message matters most, because the person reading it has a connection problem that a move to another port does not explain. At startup the note is used when it is not empty, and the notice goes to the window, so both readers get the wrong story today.

I could make `free_or_other` return the wanted port when everything fails, but then `chosen` would equal `wanted` and both messages would be empty, which hides the problem. Throwing from `choose_core_ports` would turn a degraded start into a failed one, and I have no grounds for that decision here. Retrying the probe would only make the case rarer. The value 0 already carries the information, so the right place to act is where it is turned into text.

The sentence about a missing replacement can be the same for both readers, so I build it once in a file-local helper, `unreplaced_sentence`. It collects the ports whose chosen value is 0 although a real port was wanted, and it returns an empty string if there are none. The check on `wanted` keeps the rule that equal ports produce no message: if 0 was wanted and 0 came back, both functions stay silent. The sentence says that incoming connections "may not work" and goes no further, because what the core does with a port of 0 is decided elsewhere.

In both functions a port then counts as moved only if `chosen` is not 0 and differs from `wanted`. If nothing moved, the note returns the new sentence behind its usual bracketed prefix, or an empty string if there is no such sentence, and the notice returns the sentence as it is. If something moved, the existing text comes first and the new sentence follows after a space. The result therefore remains one line, and it is empty in exactly the same cases as before.

For `{0, 6882}` the notice becomes "No free port was found in place of TCP 38001, so incoming connections may not work." For `{40001, 0}` it still reports "TCP 40001 instead of 38001" in the present wording, and then says that no free port was found in place of UDP 6882. For `{0, 0}` the sentence names both, as "TCP 38001 or UDP 6882". For `{40001, 50002}` the helper returns an empty string, so the separator is empty too and the text comes out exactly as it does now.

Tests should pin down both functions for `{0, 6882}`, `{40001, 0}` and `{0, 0}`, and check that neither "-> 0" nor "TCP 0" appears. The mixed case deserves an exact comparison, since a missing or doubled space between the sentences is the easiest mistake to make. The existing expectations for unchanged and moved ports should hold as they stand. All of this can be tested by passing `CorePorts` values directly, without having to exhaust the ports of the machine.

@@ -38,9 +38,22 @@
   return got;
 }
 
+// `wanted` when it can be bound, otherwise the system's choice; 0 when that
+// cannot be bound either.
 std::uint16_t free_or_other(int type, std::uint16_t wanted) {
   if (wanted != 0 && bind_probe(type, wanted) == wanted) return wanted;
   return bind_probe(type, 0);
+}
+
+// One sentence on the wanted ports that got none in their place, where
+// `chosen` holds 0; empty when there are none.
+std::string unreplaced_sentence(CorePorts wanted, CorePorts chosen) {
+  std::vector<std::string> ports;
+  if (chosen.listen == 0 && wanted.listen != 0) ports.push_back(fmt::format("TCP {}", wanted.listen));
+  if (chosen.dht == 0 && wanted.dht != 0) ports.push_back(fmt::format("UDP {}", wanted.dht));
+  if (ports.empty()) return {};
+  return fmt::format("No free port was found in place of {}, so incoming connections may not work.",
+                     fmt::join(ports, " or "));
 }
 
 }  // namespace
@@ -51,22 +64,32 @@
 
 std::string core_ports_note(CorePorts wanted, CorePorts chosen) {
   std::vector<std::string> moved;
-  if (chosen.listen != wanted.listen) moved.push_back(fmt::format("TCP {} -> {}", wanted.listen, chosen.listen));
-  if (chosen.dht != wanted.dht) moved.push_back(fmt::format("UDP {} (DHT) -> {}", wanted.dht, chosen.dht));
-  if (moved.empty()) return {};
+  if (chosen.listen != 0 && chosen.listen != wanted.listen) {
+    moved.push_back(fmt::format("TCP {} -> {}", wanted.listen, chosen.listen));
+  }
+  if (chosen.dht != 0 && chosen.dht != wanted.dht) {
+    moved.push_back(fmt::format("UDP {} (DHT) -> {}", wanted.dht, chosen.dht));
+  }
+  const std::string unreplaced = unreplaced_sentence(wanted, chosen);
+  if (moved.empty()) return unreplaced.empty() ? std::string{} : fmt::format("[velk] {}", unreplaced);
   return fmt::format("[velk] ports in use by another program or another user's Velk; the core takes free ones "
-                     "instead: {}. Invites and join codes carry these.",
-                     fmt::join(moved, ", "));
+                     "instead: {}. Invites and join codes carry these.{}{}",
+                     fmt::join(moved, ", "), unreplaced.empty() ? "" : " ", unreplaced);
 }
 
 std::string core_ports_notice(CorePorts wanted, CorePorts chosen) {
   std::vector<std::string> moved;
-  if (chosen.listen != wanted.listen) moved.push_back(fmt::format("TCP {} instead of {}", chosen.listen, wanted.listen));
-  if (chosen.dht != wanted.dht) moved.push_back(fmt::format("UDP {} instead of {}", chosen.dht, wanted.dht));
-  if (moved.empty()) return {};
+  if (chosen.listen != 0 && chosen.listen != wanted.listen) {
+    moved.push_back(fmt::format("TCP {} instead of {}", chosen.listen, wanted.listen));
+  }
+  if (chosen.dht != 0 && chosen.dht != wanted.dht) {
+    moved.push_back(fmt::format("UDP {} instead of {}", chosen.dht, wanted.dht));
+  }
+  const std::string unreplaced = unreplaced_sentence(wanted, chosen);
+  if (moved.empty()) return unreplaced;
   return fmt::format("Velk's usual ports are in use (by another program or another person's Velk), so it took free "
-                     "ones: {}. Invites and join codes carry these.",
-                     fmt::join(moved, ", "));
+                     "ones: {}. Invites and join codes carry these.{}{}",
+                     fmt::join(moved, ", "), unreplaced.empty() ? "" : " ", unreplaced);
 }
 
 }  // namespace velk::dashboard
